The console bench prints its figures and then exits with status 0 however bad they are, so a script cannot use it to catch a regression without parsing the text. Please let the caller set upper limits with `--max-p99` (ms, after the first 5 s), `--max-cpu` (% of a core) and `--max-rss` (MiB). Each exceeded limit should be named at the end, with exit status 2. A limit that is not a number of at least 0 should be refused at the start with status 1. The printed memory range should also include the reading at the end of the run. Runs without limits should still exit with 0.

At the end of a run the bench prints the CPU share, the memory range, the devices online and the fault pane rows, kills the simulator and returns 0. Nothing between the figures and that return looks at their values. A run whose p99 lateness is 3 ms and a run whose p99 is 300 ms look the same to the calling shell, so somebody has to read the output to notice a regression.

I want the limits to come from the command line and not from constants in the bench. An acceptable p99 depends on the machine, on the number of devices and on whether the window draws offscreen, so a built-in number would be wrong for most callers. The four present options each have a default value, and the new ones follow that pattern with the default "inf". `QString::toDouble` reads that text as infinity, and every finite figure is at most infinity. A limit that is not given therefore needs no separate "unset" state, and the comparison is the same in both cases.

The values need checking, because a mistyped limit must not turn into a silent pass or a puzzling failure. With a bare `toDouble`, `--max-p99 fast` would give 0, and almost any run would then fail for a reason that has nothing to do with the console. `readLimit` asks for the `ok` flag and also requires the value to be at least 0. That comparison is false for NaN, so "nan" is refused too. The check sits right after the output stream is made, so a bad value ends the program with a message and status 1 at the start of the run and not at its end.

For an exceeded limit I use status 2 and not 1. Status 1 then means that the bench could not do its work, while 2 means that it measured and the figures are too high. A script that retries on a start failure needs that difference. I also considered stopping the run as soon as a limit is passed, but p99 and the CPU share are figures over the whole run. One slow moment says little about either, so the judgement belongs at the end.

The p99 limit has a trap. The lateness after the first 5 s is kept in its own list, and `percentile` gives 0 for an empty list. A run of `--seconds 5 --max-p99 25` can end with no firing in that list, and 0 is below 25, so the limit would pass without anything having been measured. I treat that case as a failure with a message of its own, but only when `--max-p99` is given. The same short run without the limit still returns 0.

The memory limit has a similar problem. The closing line prints `minRss` and `maxRss`, and the sample called `end` is used there only for its CPU time. The two bounds are probably updated only by the periodic report, so memory that grows after the last report, or during a run shorter than one report interval, does not show. If the range stands at 180 MiB and the end sample reads 240 MiB, the present line prints 180.0 as its upper bound, and `--max-rss 200` would pass. I take the end sample into both bounds before printing, so the line prints 240.0 and the limit fails. This can widen the printed range even in a run without limits, which I think is right, because the line says that it describes the whole run.

The CPU share is now computed once, in `cpuPercent`, so that the printed figure and the judged one have the same source. The formula and the print format stay as they are. The judgement uses the unrounded value, so a share of 30.04 against a limit of 30 is over the limit although the figure line prints 30.0. The limit message uses two decimals, which shows that difference.

Take a run with a p99 of 40 ms, a CPU share of 35 % and the limits 25 and 30. The present program does not know these options. The new code prints "over the limit: p99 lateness (ms) 40.00, at most 25.00", then the matching line for the CPU share with 35.00 and 30.00, and returns 2. Both lines appear because each call to `withinLimit` stands on the left of `&&`, so an earlier failure does not skip the later checks.

A figure equal to its limit passes, since the comparison is `<=`. That matches the words "at most" in the message and the "Largest allowed" of the option descriptions. The simulator is killed and waited for before the limits are judged, so a failing run leaves no process behind either.

Tests should pin down the exit statuses: 0 with no limits, 0 with generous ones, 2 with `--max-rss 0`, since a running console always uses some memory, and 1 for `--max-cpu abc` and `--max-cpu -1`. One run with two limits that cannot be met should name both of them. I would not test particular latency figures, because they depend on the machine.

@@ -4,6 +4,10 @@
 // share and resident memory of the console over the run.
 //
 //   bench_console [--devices 1000] [--groups 20] [--seconds 60] [--port 18580]
+//                 [--max-p99 MS] [--max-cpu PERCENT] [--max-rss MIB]
+//
+// The exit status is 0, 1 when the bench could not run, and 2 when a figure is above the
+// limit given for it (each such figure is named at the end).
 //
 // Without a display it draws on the offscreen platform (the window is still painted).
 
@@ -108,6 +112,24 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The upper limit an option gives; false when its value is not a number of at least 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    return ok && *limit >= 0;
+}
+
+// Whether `figure` is at most `limit`; names the figure when it is not.
+bool withinLimit(QTextStream &out, const char *name, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    out << QString::asprintf("over the limit: %s %.2f, at most %.2f", name, figure, limit)
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,13 +149,28 @@
     const QCommandLineOption groupsOption("groups", "Groups they are spread over.", "G", "20");
     const QCommandLineOption secondsOption("seconds", "Monitoring time.", "S", "60");
     const QCommandLineOption portOption("port", "Status port.", "P", "18580");
-    parser.addOptions({devicesOption, groupsOption, secondsOption, portOption});
+    const QCommandLineOption maxP99Option(
+        "max-p99", "Largest allowed p99 lateness after the first 5 s, in ms.", "MS", "inf");
+    const QCommandLineOption maxCpuOption(
+        "max-cpu", "Largest allowed CPU share, in % of a core.", "PERCENT", "inf");
+    const QCommandLineOption maxRssOption(
+        "max-rss", "Largest allowed resident memory, in MiB.", "MIB", "inf");
+    parser.addOptions({devicesOption, groupsOption, secondsOption, portOption, maxP99Option,
+                       maxCpuOption, maxRssOption});
     parser.process(app);
     const int devices = qMax(1, parser.value(devicesOption).toInt());
     const int groups = qMax(1, parser.value(groupsOption).toInt());
     const int seconds = qMax(5, parser.value(secondsOption).toInt());
     const QString port = parser.value(portOption);
     QTextStream out(stdout);
+    double maxP99 = 0;
+    double maxCpu = 0;
+    double maxRssMiB = 0;
+    if (!readLimit(parser, maxP99Option, &maxP99) || !readLimit(parser, maxCpuOption, &maxCpu) ||
+        !readLimit(parser, maxRssOption, &maxRssMiB)) {
+        out << "--max-p99, --max-cpu and --max-rss take a number of at least 0" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString project = dir.filePath("bench.mpj");
@@ -240,8 +277,11 @@
                              percentile(lateness, 1.0), lateness.size());
     out << QString::asprintf("  first 5 s: p99 %.2f ms, max %.2f ms over %zu firings\n",
                              percentile(warmUp, 0.99), percentile(warmUp, 1.0), warmUp.size());
+    const double cpuPercent = 100 * (end.cpuSeconds - first.cpuSeconds) / span;
+    minRss = qMin(minRss, end.rssKiB);
+    maxRss = qMax(maxRss, end.rssKiB);
     out << QString::asprintf("console CPU %.1f %% of a core over %.0f s; RSS %.1f-%.1f MiB\n",
-                             100 * (end.cpuSeconds - first.cpuSeconds) / span, span,
+                             cpuPercent, span,
                              minRss / 1024.0, maxRss / 1024.0);
     int online = 0;
     for (ProjectDevice *device : window.project()->allDevices())
@@ -250,5 +290,15 @@
         << "; fault pane rows: " << window.faultModel()->rowCount() << Qt::endl;
     simulator.kill();
     simulator.waitForFinished();
-    return 0;
-}
+
+    bool within = true;
+    // Without a firing the percentile is 0, which would pass any limit.
+    if (parser.isSet(maxP99Option) && lateness.empty()) {
+        out << "no firings after the first 5 s to compare with --max-p99" << Qt::endl;
+        within = false;
+    }
+    within = withinLimit(out, "p99 lateness (ms)", percentile(lateness, 0.99), maxP99) && within;
+    within = withinLimit(out, "CPU share (%)", cpuPercent, maxCpu) && within;
+    within = withinLimit(out, "RSS (MiB)", maxRss / 1024.0, maxRssMiB) && within;
+    return within ? 0 : 2;
+}
